Let a mixer line or control be added with only one of its two names. Today an empty short or long name is copied into the record as it is, so the mixer functions report a blank label. When only the long name is given, the short name should be a readable abbreviation that fits its field. It should also differ from the short names already held by neighbours: the other destinations, the other sources of that destination, or the other controls of that line. When only the short name is given, it should serve as the long name too. Names that are passed explicitly must come out as they do now.

Every line and control record carries two labels, szShortName and szName. FillLine copies both for a line, and AddControl copies both for a control, in each case with CopyString and without looking at what it is given. An empty argument therefore becomes an empty field. The only way to get two usable labels today is to pass two, even when the caller has a single name to offer.

That situation is real. The ALSA layout has one element name and passes it as both the short and the long name. CopyString then cuts the short copy wherever the field ends, because it knows nothing about names. The short field of the mixer API is normally 16 bytes, which leaves 15 characters. With that size, "Headphone Playback Volume" and "Headphone Playback Switch" both come out as "Headphone Playb", and the part that distinguishes them is lost.

I take the empty string as the signal that a name was left out. The parameters are string views and MixerControlDef holds plain strings, so an empty value is already what a caller supplies when it has nothing to say. This needs no new parameter and no change to any declaration. It also keeps the behaviour opt-in: a non-empty short name still goes through the same CopyString call as before, including the plain cut. The ALSA layout therefore gets the same labels until somebody decides to drop the duplicate argument there.

The easy direction is a missing long name. The short name already fits the larger purpose, so FillLine and AddControl simply copy it into szName when the long one is empty. If both are empty, both fields stay empty, because there is no text to work from. I do not want to fall back to the key in that case, since a key is the backend's own name and may not be meant for display.

The other direction needs more thought, because a long name often does not fit. Cutting at a word boundary is the obvious improvement over a blind cut, but it discards whole words, and the last word is usually the one that tells neighbours apart. I prefer to remove lowercase vowels inside words, starting from the right and stopping as soon as the name fits. First letters always stay, whether at the start of the string or after a space. Only a name that is still too long after that is cut, and spaces left at the cut are removed.

With room for 15 characters, "Line Input Playback" has 19 and has to lose four. The two vowels of "Playback", the "u" of "Input" and the "e" of "Line" go, which gives "Lin Inpt Plybck". The headphone pair loses all its inner vowels and still needs a cut, giving "Hdphn Plybck Vl" and "Hdphn Plybck Sw". Under the present code, passing an empty short name with either of these long names leaves szShortName blank. A long name that already fits, such as "Master", is used whole.

Abbreviation alone cannot guarantee different results, for example when two neighbours have the same long name. So the derived name is compared with the short names of the siblings that exist at that moment, and a number is appended while it is taken. The number takes its space from the name and not from the end of the field, otherwise CopyString could cut it off again. Two sources called "Digital Input" under one destination become "Digital Input" and "Digital Input 2", which is exactly 15 characters. For two called "Microphone Boost", the first becomes "Microphone Bost" and the second "Microphon Bst 2".

What counts as a sibling depends on what is being added. For a destination it is the other destinations, for a source the sources already recorded on its destination, and for a control the controls already on its line. Comparing controls across the whole device would be wrong, because a "Volume" on each line is normal and should not turn into "Volume 7". All three cases have the same shape, a vector of records plus a vector of positions, so one small template over the record type serves lines and controls alike. It takes the field size from the record itself, so no length constant has to be kept in step.

This is also why the derivation sits in AddDestination, AddSource and AddControl and not in FillLine, which sees a single MIXERLINE and has no access to the siblings. Doing it in Build would allow a comparison with neighbours added later. However, lines would then show a blank label until Build. The consequence is that an explicit short name added later may still equal an earlier derived one. I accept that, because explicit names are the caller's decision.

In AddSource the dest reference is valid only until the push, as the comment there says. The derivation reads dest.sources and model_.lines before that push, so the existing rule still holds. The numbering loop ends because a line has finitely many siblings and each step tries a different number. The both-empty case returns before the loop, so two nameless neighbours are not labelled " 2".

The lengths are counted in bytes, as CopyString counts them. Removing plain ASCII vowels cannot damage a UTF-8 sequence, but the final cut can split one, exactly as the existing copy can. The comment above the lookups describes when the builder fills in which fields, so it should also say that a missing name is filled in when the line or control is added.

Tests should pin down the exact abbreviations above, a name that fits and stays whole, and two sources with the same long name under one destination. They should also check that the same control name on two different lines is not numbered, that a lone short name appears in both fields, and that two empty names stay empty. Finally, an overlong short name passed explicitly should still be cut at the end of the field, since that is the behaviour existing callers rely on.

@@ -13,7 +13,10 @@
 // while those vectors grow; the lookups turn positions into pointers, which last only until the
 // model is changed or destroyed. A line gets its identifier when it is added, but control
 // identifiers, counts and list texts are filled in by Build, which must come last because it moves
-// the model out.
+// the model out. A line or control may be added with only one of its two names, the other being
+// empty. The missing one is filled in at once, not by Build: a short name stands in for the long
+// one, and a long name is abbreviated to a short one that differs from those of the siblings
+// added before it.
 const MixerLineModel* MixerModel::Destination(DWORD d) const {
     return d < destinations.size() ? &lines[destinations[d]] : nullptr;
 }
@@ -70,6 +73,49 @@
 
 namespace {
 
+// Shortens a name to at most `room` characters. Lowercase vowels inside words go first, from the
+// right and no more of them than needed; only what is still too long is cut. With room for 15
+// characters, "Headphone Playback Volume" and "Headphone Playback Switch" become
+// "Hdphn Plybck Vl" and "Hdphn Plybck Sw", where a plain cut makes both "Headphone Playb".
+std::string Abbreviate(std::string_view name, size_t room) {
+    constexpr std::string_view kVowels = "aeiou";
+    std::string s(name);
+    // Position 0 is never reached and a letter after a space is skipped, so every word keeps its
+    // first letter.
+    for (size_t i = s.size(); i-- > 1 && s.size() > room;) {
+        const bool insideWord = s[i - 1] != ' ';
+        if (insideWord && kVowels.find(s[i]) != std::string_view::npos) s.erase(i, 1);
+    }
+    if (s.size() > room) {
+        s.resize(room);
+        // The cut may fall just behind a space.
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+    return s;
+}
+
+// The short name of a line or control that is added with a long name only. `siblings` holds the
+// positions in `all` of the records it will stand next to; a name that one of them already has
+// gets a number, so a second "Digital Input" becomes "Digital Input 2".
+template <typename Model>
+std::string DeriveShortName(std::string_view name, const std::vector<Model>& all,
+                            const std::vector<size_t>& siblings) {
+    // Without any name there is nothing to abbreviate or to number.
+    if (name.empty()) return {};
+    const size_t room = sizeof(all[0].info.szShortName) - 1;
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&](size_t i) { return candidate == all[i].info.szShortName; });
+    };
+    std::string s = Abbreviate(name, room);
+    // The number takes its room from the name, so that the copy into the field cannot cut it off.
+    for (size_t n = 2; taken(s); ++n) {
+        const std::string number = " " + std::to_string(n);
+        s = Abbreviate(name, room - number.size()) + number;
+    }
+    return s;
+}
+
 void FillLine(MIXERLINE& l, DWORD componentType, std::string_view shortName, std::string_view name,
               unsigned channels, const MixerTarget& target) {
     l.cbStruct = sizeof(MIXERLINE);
@@ -77,7 +123,8 @@
     // 0 channels become 1 and 6 become 2, so the value counts worked out from this are never zero.
     l.cChannels = std::clamp(channels, 1u, 2u);
     CopyString(l.szShortName, shortName);
-    CopyString(l.szName, name);
+    // A missing short name stays empty here: only the caller knows the siblings it must differ from.
+    CopyString(l.szName, name.empty() ? shortName : name);
     l.Target.dwType = target.type;
     l.Target.dwDeviceID = target.deviceId;
     l.Target.vDriverVersion = target.type == MIXERLINE_TARGETTYPE_UNDEFINED ? 0 : 0x0100;
@@ -90,6 +137,8 @@
                                          unsigned channels, const MixerTarget& target, std::string_view key) {
     MixerLineModel line;
     FillLine(line.info, componentType, shortName, name, channels, target);
+    if (shortName.empty())
+        CopyString(line.info.szShortName, DeriveShortName(name, model_.lines, model_.destinations));
     const DWORD d = static_cast<DWORD>(model_.destinations.size());
     line.info.dwDestination = d;
     line.info.dwLineID = DestinationLineId(d);
@@ -108,6 +157,9 @@
     // This reference is good only until the push below, which may move the lines; the destination
     // is therefore indexed again afterwards to record its new source.
     MixerLineModel& dest = model_.lines[destination];
+    // Sources of other destinations may share the name; the same input often feeds several.
+    if (shortName.empty())
+        CopyString(line.info.szShortName, DeriveShortName(name, model_.lines, dest.sources));
     const DWORD s = static_cast<DWORD>(dest.sources.size());
     line.info.dwDestination = dest.info.dwDestination;
     line.info.dwSource = s;
@@ -133,8 +185,12 @@
     c.info.dwControlType = def.type;
     // MULTIPLE is dropped here, since Build sets it for a control that has items.
     c.info.fdwControl = def.flags & (MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_DISABLED);
-    CopyString(c.info.szShortName, def.shortName);
-    CopyString(c.info.szName, def.name);
+    // Only controls of the same line count as siblings, since each line may have its own "Volume".
+    if (def.shortName.empty())
+        CopyString(c.info.szShortName, DeriveShortName(def.name, model_.controls, model_.lines[line].controls));
+    else
+        CopyString(c.info.szShortName, def.shortName);
+    CopyString(c.info.szName, def.name.empty() ? def.shortName : def.name);
     c.info.Bounds.lMinimum = def.minimum;
     c.info.Bounds.lMaximum = def.maximum;
     c.info.Metrics.cSteps = def.steps;
